Keep the user's block arrangement when a save lands in the middle of it. If someone types in a card and then drags a block straight away, the save landing during the drag puts the stored order back, and the drop then writes that order instead of the user's. A new order still waiting to be written has the opposite trouble: a landing save brings in none of what other writers changed. The arrangement should stay in both cases while blocks and a title not edited here follow the notebook. A drag whose block was deleted elsewhere, and is not kept here, should end.

There are two moments when the order on screen is ahead of the order in the notebook. One is a drag under way, where `draggingID_` is set and the move exists only in `blocks_`. The other is a finished reorder whose write has not landed, which `reorderUnsaved_` records. The card can be taken from the store in either moment, and neither is handled well.

For the drag, the cause is that both routes build their list in stored order. `apply` receives `list` as stored, hands it to `keepHeldBlocks` and goes on with the result. `refreshUntouched` walks `written.blocks` and swaps in the working version of edited blocks. Neither consults `draggingID_` for the order. Since a drop writes the working order as it then stands, a refresh during the drag can turn the drop into a write of the old order.

For the waiting reorder, `refreshUntouched` returns on its first line when `reorderUnsaved_` is set. That protects the order, but it also discards changed text, new blocks, deletions and a new title from other writers until a later take. The class is documented to bring everything not edited here up to date with every save that lands, so this early return is an exception to its own rule.

Take stored blocks a, b, c, where the user types in a and then drags c to the top, so `blocks_` is c, a, b. The save lands with a, b, c, and today the refreshed list is a, b, c, so c jumps back under the pointer. With the new helper, c sits at index 2 of the list, has no block before it in the working copy, and its next working neighbour a is at index 0. It is therefore out of place and moves to index 0, giving c, a, b with the newly written text of a.

I considered keeping the whole working order during a drag, but a drag moves only one block. Freezing everything would also hide a reorder made by another writer, and the drop would then overwrite it. So `placeAsDragged` repositions the dragged block alone, after its nearest working predecessor that the list holds, or first when there is none. If the block already lies between its nearest working neighbours, the helper leaves it alone. Otherwise a block x that someone inserted just before an unmoved dragged block would be pushed behind it for no reason.

`list.move` needs care with its target index. When the predecessor is before the dragged block, the target is one past the predecessor. When it is after, taking the dragged block out shifts the predecessor down by one, so the predecessor's old index is already the right target. With no predecessor, `before` is -1 and the first form gives 0.

For the waiting reorder, `reorderOntoStored` already expresses the rule I want: working order first, then stored blocks the working copy lacks. I run it on the list that already carries the edited versions, and pass an empty edited set. Blocks edited here but deleted elsewhere are then left out at that point, and `keepHeldBlocks` puts them back and decides about the toast, as it does for any other refresh. With working order c, a, b and a landing save of a, b2, c, x, where b2 is b with new text from elsewhere, today's early return leaves c, a, b on screen. The new result is c, a, b2, x.

The sequence of steps matters. The dragged block must be placed before `placeNew` and `keepHeldBlocks` run, because those insert missing blocks relative to their working predecessors, and the dragged block may be one of them. After the reorder branch, `placeNew` has nothing left to insert, since added blocks are already in the list, so it needs no condition of its own. In `apply` the placement goes only in the branch for a card that is not trashed, because a card in the trash accepts no drop.

If the dragged block is missing from the final `blocks_`, it was deleted elsewhere and not held here, so I reset `draggingID_`. A drop that follows then has no drag to finish and should write nothing. The check comes after `blocks_` is assigned, so a dragged block that `keepHeldBlocks` retained still counts as present. A drag cancelled after a refresh can leave the moved order on screen until the card is next taken, which is probably already so for any cancelled drag that moved a block.

Tests should type in one block, drag another, let the save land and check both the shown order and the order stored after the drop. A second case should land an older save while a reorder waits, with another writer's text change and new block in it, and expect the working order with both changes present. It is also worth covering a block inserted elsewhere just before an unmoved dragged block, and a dragged block deleted elsewhere, after which `draggingBlockID()` is empty.

@@ -20,6 +20,27 @@
 namespace {
 
 Block newTextBlock() { return Block{.id = ULID::generate(), .type = BlockType::Text, .data = BlockData::text(QString())}; }
+
+// Moves the block `id`, which is being dragged, in `list` to where `working` shows it: right
+// after the nearest block before it in `working` that `list` holds (first when none). It
+// stays where it is when it lies between its neighbours of `working` already, whatever
+// others put between them, and when either list lacks it.
+void placeAsDragged(QList<Block>& list, const QList<Block>& working, const QString& id) {
+    const auto indexIn = [](const QList<Block>& in, const QString& blockID) -> qsizetype {
+        const auto it = std::find_if(in.cbegin(), in.cend(), [&](const Block& b) { return b.id == blockID; });
+        return it == in.cend() ? -1 : std::distance(in.cbegin(), it);
+    };
+    const qsizetype shown = indexIn(working, id);
+    const qsizetype from = indexIn(list, id);
+    if (shown < 0 || from < 0) return;
+    qsizetype before = -1;
+    for (qsizetype i = shown - 1; i >= 0 && before < 0; --i) before = indexIn(list, working[i].id);
+    qsizetype after = -1;
+    for (qsizetype i = shown + 1; i < working.size() && after < 0; ++i) after = indexIn(list, working[i].id);
+    if (before < from && (after < 0 || from < after)) return;
+    // Taken out from before its new neighbour, it shifts that one down by one.
+    list.move(from, before < from ? before + 1 : before);
+}
 
 QString trashedText() {
     return QStringLiteral(
@@ -301,6 +322,8 @@
     if (trashed) {
         keptAbsent_.clear();
     } else {
+        // A drag under way keeps its place: the drop writes the order the user sees.
+        if (draggingID_) placeAsDragged(list, blocks_, *draggingID_);
         writeBack = keepHeldBlocks(list);
     }
     // The card as stored from here on: edits count from it.
@@ -321,6 +344,8 @@
         readOnly_.reset();
         deletedElsewhere_ = false;
         keptInTrash_ = false;
+        // The dragged block was deleted elsewhere: there is nothing left to drop.
+        if (draggingID_ && indexOf(*draggingID_) < 0) draggingID_.reset();
     }
     writeBackKept(writeBack);
     Q_EMIT loaded();
@@ -687,7 +712,6 @@
 }
 
 void CardWorkingCopy::refreshUntouched(const CardSaveQueue::Written& written) {
-    if (reorderUnsaved_) return;  // the working order is still to be written
     QHash<QString, const Block*> mine;
     for (const Block& b : blocks_) {
         if (edited_.contains(b.id)) mine.insert(b.id, &b);
@@ -701,6 +725,13 @@
         const auto it = mine.constFind(b.id);
         list.append(it != mine.constEnd() ? **it : b);
     }
+    if (reorderUnsaved_) {
+        // The working order is still to be written: it stays, with the blocks as written.
+        // Blocks edited here that were deleted elsewhere are put back below.
+        list = reorderOntoStored(list, blocks_, added_, {}, deleted_);
+    } else if (draggingID_) {
+        placeAsDragged(list, blocks_, *draggingID_);
+    }
     placeNew(list, blocks_, [&](const Block& w) { return !stored.contains(w.id) && added_.contains(w.id); });
     // Blocks deleted elsewhere that the user is typing in, or is in, stay.
     const QStringList writeBack = keepHeldBlocks(list);
@@ -708,6 +739,8 @@
     if (list == blocks_ && (titleEdited_ || title_ == written.card.title)) return;
     if (!titleEdited_) takeTitle(written.card.title);
     blocks_ = std::move(list);
+    // The dragged block was deleted elsewhere: there is nothing left to drop.
+    if (draggingID_ && indexOf(*draggingID_) < 0) draggingID_.reset();
     Q_EMIT loaded();
 }
 
